The paint benchmark sets a whole paint of the plot beside the evaluations of its samples and nothing in between. The gap between the two figures therefore mixes the arithmetic that turns samples into pixels with the actual drawing, and when a paint gets slower the summary cannot tell which of them is to blame. For every function and range that the paint group covers, I want a third figure beside the existing two: the same evaluations plus the pixel of each sample that has one. The existing rows must keep their names and their meaning.

The paint group registers two peers per row today. The peer named norvex runs PaintPlot, a whole paint, and the peer named evaluations runs EvaluateSamples, which only computes the samples with TryEvaluateMany. The opening comment says that the summary shows what drawing adds to the evaluations, but the difference between the two figures holds more than drawing. Each sample that evaluates also has to become a pixel, and that arithmetic is counted as drawing.

This conversion deserves a figure of its own. In the plot's geometry code, SamplePixel scales both coordinates, checks them against the 64-bit range and truncates them toward zero, and its comments treat truncation as something a paint does twice per sample. At a range of 1000 a paint takes 400001 samples, so a small change in that path is multiplied 400001 times. With only the present two peers, a slower truncation looks exactly like slower line drawing.

So I want a third peer, pixels, that does everything the evaluations peer does and then calls demo::SamplePixel on the results. The three figures nest: pixels minus evaluations is the cost of placing the samples, and norvex minus pixels is roughly what remains for drawing. I prefer this to timing SamplePixel over canned values, because real results bring the real mix of failures and far-off values, and they arrive in the same stretches of 4096.

Both stages need the same sampling loop, and it currently sits inside EvaluateSamples together with its buffers and the record of x. Copying it would let the two peers drift apart, and their difference would then mean nothing. I move it into a small class, TSamples, which holds Last, the three vectors and the reference to the constant. Its Evaluate computes one stretch and returns how many samples that stretch has. The outer loop over the stretches stays with each benchmark, so the pixel stage can work on each stretch while its results are still in the buffers.

A callback passed into the sampling loop would also avoid the copy, but it hides which work belongs to which peer. With a method that returns a count, EvaluateSamples is a loop that calls Evaluate and does nothing else. The order inside a stretch is the same as before: fill Xs, call TryEvaluateMany under DoNotOptimize, then ClobberMemory. The evaluations figure therefore keeps its meaning. The vectors are still allocated once, before the timed loop, because TSamples is constructed ahead of it.

The arithmetic of the stretches stays as it is. For a range of 10, LastSampleIndex gives 2000, so First starts at -2000, the count is the smaller of 4096 and 4001, and one stretch of 4001 samples covers the paint. For a range of 100 there are 40001 samples: nine full stretches cover 36864 of them, and a tenth holds the other 3137. The present code and TSamples arrive at the same numbers, and the new peer walks the same stretches.

Failed samples need care. TryEvaluateMany writes 0 as the result where an evaluation fails, so using Ys without looking at Codes would place a point on the x axis for each failure. For sqrt(x) at a range of 10, the 2000 samples left of the origin fail and the 2001 from 0 upward succeed. The pixel stage skips every sample whose code is not kErrorNone, so SamplePixel runs at most 2001 times per paint there. The plot itself probably skips failed samples too, since a failed point has nothing to draw. The comment above the function list should mention this, because sqrt(x) now shows cheaper placement as well as failed evaluations.

A successful evaluation can still have no pixel, since SamplePixel returns nothing for a NaN, an infinity or a coordinate beyond 64 bits. I therefore test the optional before storing it and advance the write position only for a real pixel. As an illustration, take a geometry with ppx 22, ppy 17, cx 233 and cy 186, and the sample at x = 1.5 of sin(x)*x. Its value is about 1.496, so the column is 266 and the row is 160.56 truncated to 160. Today no row shows the cost of that step separately; with the new peer it is the only work added to the evaluation.

The geometry has to match the plot that PaintPlot renders. I take the width and height from pbfunction itself, whose size Fault has already checked, and pass the same Range that the samples use. PlotGeometry runs once before the timed loop. A paint probably computes its geometry once as well, and a handful of divisions would not show against thousands of samples anyway.

The compiler must not throw the pixels away. SamplePixel is inline, so without a visible use of its result the whole conversion could be dropped as dead code. I store the pixels in a vector that holds one stretch, pass its data pointer and the count to DoNotOptimize, and follow both with the ClobberMemory call at the end of the stretch. The store adds a little to the figure, but a paint also has to put its pixels somewhere, and the buffer is reused, so nothing is allocated while timing.

Registration gets one more RegisterRow call in the inner loop, with 1 item as for the other two, because one iteration is again one paint's worth of samples. The existing norvex and evaluations names stay, so filters on them still match. A filter on the whole paint group will pick up six additional benchmarks, for two functions at three ranges. I still have to check that the summary in the benchmark's main program prints any peer it finds, which is probably so, since peers are free-form strings in the registered name.

There is no pass or fail to assert here, so verification means running the paint group and reading the rows. Each of the six rows should show three peers, and none should report a skip. The pixels figure should lie above evaluations and normally below norvex. For sqrt(x) the step from evaluations to pixels should be clearly smaller than for sin(x)*x at the same range, since about half of its samples are never placed.

@@ -1,5 +1,6 @@
-// One paint of the plot into an offscreen image, and beside it the evaluations of its samples
-// alone, so that the summary shows what drawing adds to them. Built with the demo only.
+// One paint of the plot into an offscreen image, and beside it two of its stages: the evaluations
+// of its samples alone, and the same evaluations with the samples' pixels computed as well, so
+// that the summary shows what the pixels and what the drawing add. Built with the demo only.
 #include "registration.h"
 
 #ifdef NORVEX_BENCH_PAINT
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,21 +72,66 @@
 
 // The 400 * Range + 1 samples of one paint, computed on the plot's engine as it computes them: a
 // stretch at a time with TryEvaluateMany.
+class TSamples {
+ public:
+  static constexpr std::int64_t kStretch = 4096;
+
+  explicit TSamples(std::int32_t Range)
+      : Last(demo::LastSampleIndex(Range)),
+        X(PlotParser->ConstantRecord("x")),
+        Xs(kStretch),
+        Ys(kStretch),
+        Codes(kStretch) {}
+
+  // Computes the stretch that starts at the sample First; returns how many samples it has.
+  std::size_t Evaluate(std::int64_t First) {
+    const auto Count = static_cast<std::size_t>(std::min(kStretch, Last - First + 1));
+    for (std::size_t I = 0; I < Count; ++I) Xs[I] = demo::SampleX(First + I);
+    benchmark::DoNotOptimize(
+        PlotParser->TryEvaluateMany(PlotTree, X, Xs.data(), Ys.data(), Codes.data(), Count));
+    benchmark::ClobberMemory();
+    return Count;
+  }
+
+  const std::int64_t Last;  // the samples run from -Last to Last
+  TNorvexConstant& X;
+  std::vector<extended> Xs, Ys;  // of the stretch computed last, as are the codes
+  std::vector<std::uint8_t> Codes;
+};
+
+// The evaluations of one paint and nothing else.
 void EvaluateSamples(benchmark::State& State, const char* Function, std::int32_t Range) {
   EnsureApplication();
   TPlot Plot(Function, Range);
   if (const char* Fault = Plot.Fault()) return State.SkipWithError(Fault);
-  constexpr std::int64_t kStretch = 4096;
-  const std::int64_t Last = demo::LastSampleIndex(Range);
-  TNorvexConstant& X = PlotParser->ConstantRecord("x");
-  std::vector<extended> Xs(kStretch), Ys(kStretch);
-  std::vector<std::uint8_t> Codes(kStretch);
+  TSamples Samples(Range);
   for (auto _ : State) {
-    for (std::int64_t First = -Last; First <= Last; First += kStretch) {
-      const auto Count = static_cast<std::size_t>(std::min(kStretch, Last - First + 1));
-      for (std::size_t I = 0; I < Count; ++I) Xs[I] = demo::SampleX(First + I);
-      benchmark::DoNotOptimize(
-          PlotParser->TryEvaluateMany(PlotTree, X, Xs.data(), Ys.data(), Codes.data(), Count));
+    for (std::int64_t First = -Samples.Last; First <= Samples.Last; First += TSamples::kStretch)
+      Samples.Evaluate(First);
+  }
+}
+
+// The evaluations of one paint, and the pixel of every sample that has one; nothing is drawn.
+void PlaceSamples(benchmark::State& State, const char* Function, std::int32_t Range) {
+  EnsureApplication();
+  TPlot Plot(Function, Range);
+  if (const char* Fault = Plot.Fault()) return State.SkipWithError(Fault);
+  const demo::TPlotGeometry Geometry = demo::PlotGeometry(
+      Plot.Window.pbfunction->width(), Plot.Window.pbfunction->height(), Range);
+  TSamples Samples(Range);
+  std::vector<demo::TPixel> Pixels(TSamples::kStretch);
+  for (auto _ : State) {
+    for (std::int64_t First = -Samples.Last; First <= Samples.Last; First += TSamples::kStretch) {
+      const std::size_t Count = Samples.Evaluate(First);
+      std::size_t Placed = 0;
+      for (std::size_t I = 0; I < Count; ++I) {
+        if (Samples.Codes[I] != kErrorNone) continue;  // its result is a 0 that means nothing
+        const std::optional<demo::TPixel> Pixel =
+            demo::SamplePixel(Geometry, Samples.Xs[I], Samples.Ys[I]);
+        if (Pixel) Pixels[Placed++] = *Pixel;
+      }
+      benchmark::DoNotOptimize(Pixels.data());
+      benchmark::DoNotOptimize(Placed);
       benchmark::ClobberMemory();
     }
   }
@@ -92,12 +140,14 @@
 }  // namespace
 
 void RegisterPainting() {
-  // sqrt(x) fails on the left half of every plot, which costs a failed evaluation per sample.
+  // sqrt(x) fails on the left half of every plot, which costs a failed evaluation per sample and
+  // leaves that sample without a pixel.
   for (const char* Function : {"sin(x)*x", "sqrt(x)"}) {
     for (const std::int32_t Range : {10, 100, 1000}) {
       const std::string Row = std::string(Function) + " FRange " + std::to_string(Range);
       RegisterRow("paint", Row, "norvex", 1, PaintPlot, Function, Range);
       RegisterRow("paint", Row, "evaluations", 1, EvaluateSamples, Function, Range);
+      RegisterRow("paint", Row, "pixels", 1, PlaceSamples, Function, Range);
     }
   }
 }
